InterpolateBehaviour leaves its object at a display pose when it is disabled between fixed steps. The object stays short of where the last step ended, and enabling the component again takes that blended pose as the true one, so part of a step's motion is lost.

When the component is disabled between steps, the object should end up at the pose of its latest step, even if other code has moved a still-blending object since. Disabling it while a step is running must keep what that step has done so far. What is shown while it stays enabled should not change.

The component keeps two poses, _prevState and _currState, and between steps the transform holds a blend of them. That blend is only for display. OnSimulationStep knows this: it writes _currState back before the step runs, and its comment says that otherwise the step would start from the in-between pose. OnDisable has no counterpart. It ends the three registrations and clears _registered, so whatever the last OnUpdate showed stays in the transform, and no later callback corrects it.

The loss becomes permanent on the next enabling. OnEnable sets both states from TakeSnapshot(), which reads the transform. If the transform still holds a blend, that blend becomes the recorded pose. Each round of disabling and enabling between steps can therefore take away up to one step of motion, and any code that reads the transform while the component is off sees a position that no step ended on.

Take an object that one step brings to x = 1 and the next to x = 2, with an interpolation of 0.25. The frame shows x = 1.25, since the blend goes that fraction of the way from the older pose to the newer one. If the component is disabled now, the object stays at 1.25 today, and enabling it again records 1.25 in both states. With the restore, disabling puts x = 2 into the transform, and a later enabling starts from 2.

Writing _currState unconditionally in OnDisable would be wrong, because a component can also be disabled while a step is running. Suppose OnSimulationStep has restored x = 2, the step has moved the object to 3, and the component is disabled before OnLateSimulationStep. The transform then holds the newest true pose and _currState is one step behind, so an unconditional write would pull the object back to 2. Today it correctly stays at 3, and that has to remain so.

OnDisable therefore needs to know whether it is between steps or inside one. A separate boolean member would do, but the two states can carry that information themselves. If OnSimulationStep sets _prevState to _currState once it has restored the pose, the two are equal for as long as the step runs, and they differ again only after the late snapshot records a different pose. OnDisable can then restore only when the two poses differ. In the example above both states hold 2 during the step, nothing is written, and the object stays at 3. If the states are equal because the object did not move in the last step, the blend of two equal poses is that same pose, so there is nothing to put back either.

Shifting earlier does not affect the frames. IUpdateListener callbacks run after the fixed steps, and by then OnLateSimulationStep has recorded the new pose. I leave the shift in OnLateSimulationStep where it is. After a normal step start it assigns a value that is already there, and it means that recording a step does not depend on the start callback having run. A component enabled in the middle of a step also works, because OnEnable leaves both states equal and the late callback then records the end of that step.

The comparison looks at position and rotation and ignores the time that TakeSnapshot also stores, since the time advances even for an object at rest. Exact comparison is enough: the states are equal through plain assignment, and if they differ by a rounding error, the restore writes a pose practically identical to the one shown. Two quaternions of opposite sign would compare as different although they describe the same rotation, and the write is harmless then too.

One effect is visible to callers. If other code moves the object between steps while the two states differ, and then disables the component, that pose is replaced by _currState. While the component is enabled, the next OnSimulationStep already discards such a write, so disabling now follows the same rule. Code that wants to place the object itself should disable the component first and then set the pose. The object may also jump forward by a fraction of a step at the moment of disabling, which I accept in return for a correct pose.

A test should run two steps with different poses, show a frame at a fraction below 1, disable the component and expect the second pose, then enable it again and expect the same pose to be shown. Another should disable it from a listener between the start and the end of a step and expect the moved pose to survive. A third should disable it before any step has run and expect an unchanged transform. The early return for a component that never registered stays ahead of the restore, so an uninjected one still writes nothing.

@@ -2,7 +2,8 @@
  * Smooths the displayed motion of one object between fixed steps, keeping its two latest poses
  * itself. In a step, OnSimulationStep restores the true pose and OnLateSimulationStep records the
  * new one; between steps, OnUpdate shows a blend of the two. Injection has to come before
- * enabling, because OnEnable is where the three listeners are registered.
+ * enabling, because OnEnable is where the three listeners are registered. Disabling between steps
+ * puts the true pose back, so the object is never left at a pose that was only meant for display.
  */
 #include "Sources/Features/Physics/Views/InterpolateBehaviour.h"
 
@@ -14,6 +15,21 @@
 #include "Sources/Features/Physics/Utils/PoseInterpolation.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether a blend of the two can show anything but the newer pose. The times do not count: they
+// move on for an object at rest as well.
+bool HoldDifferentPoses(const PhysicsSnapshot& older, const PhysicsSnapshot& newer) {
+    return older.position != newer.position || older.rotation != newer.rotation;
+}
+
+// Replaces the displayed pose with the one a step ended on.
+void RestoreRecordedPose(engine::Transform& target, const PhysicsSnapshot& recorded) {
+    target.SetPositionAndRotation(recorded.position, recorded.rotation);
+}
+
+} // namespace
 
 void InterpolateBehaviour::Inject(engine::InjectContext& context) {
     _keepUpdateService = context.ResolveShared<UpdateService>();
@@ -41,7 +57,8 @@
     _onLateSimulationStep = _updateService->Add(static_cast<ILateSimulationStepListener*>(this));
     _registered = true;
     // Both states start at the present pose, so the first frames do not blend from a default pose
-    // or from one left over from an earlier enabling.
+    // or from one left over from an earlier enabling. Being equal, they also tell OnDisable that
+    // there is no blend to undo yet.
     _prevState = TakeSnapshot();
     _currState = _prevState;
 }
@@ -55,6 +72,13 @@
     _onUpdate = {};
     _onLateSimulationStep = {};
     _registered = false;
+    // Between steps the transform may hold a blend, which the next OnEnable would take for the true
+    // pose. Inside a step the two states are equal, and the transform, already ahead of them, is
+    // left alone.
+    if (!HoldDifferentPoses(_prevState, _currState))
+        return;
+    if (engine::Transform* own = _transform.Get())
+        RestoreRecordedPose(*own, _currState);
 }
 
 PhysicsSnapshot InterpolateBehaviour::TakeSnapshot() const {
@@ -66,11 +90,15 @@
 // from it and the late snapshot would record the error.
 void InterpolateBehaviour::OnSimulationStep(float /*step*/) {
     if (engine::Transform* own = _transform.Get())
-        own->SetPositionAndRotation(_currState.position, _currState.rotation);
+        RestoreRecordedPose(*own, _currState);
+    // From here to the late snapshot the transform holds the true pose. Equal states mark that
+    // span for OnDisable, which must not take the object back to the start of the step.
+    _prevState = _currState;
 }
 
 void InterpolateBehaviour::OnLateSimulationStep(float /*step*/) {
-    // The shift must come before the new snapshot, or the older pose would be lost.
+    // The shift must come before the new snapshot, or the older pose would be lost. The start of
+    // the step has normally made it already; repeating it keeps the recording independent of that.
     _prevState = _currState;
     _currState = TakeSnapshot();
 }
